When the link benchmark cannot set up its bare-line measurement, or cannot reopen the port in its close test, it says nothing about why. Each of these failures should be explained on standard error, so that missing or short figures can be traced to their cause.

`BareLineLatencies` returns its empty `lat` when the device does not start or when `open` fails, and in neither case does it print anything. The results of `tcgetattr` and `tcsetattr` are ignored, so a terminal that never became raw is still measured. In the close test, a failed `OpenPort` simply breaks out of the loop. `OpenPort` is documented to return false without a message, so the benchmark itself has to speak.

I keep the control flow for the failures that are already caught: the function still returns an empty vector, and the loop still stops at the first failed reopen. Ending the whole process would throw away figures that do not depend on the failing step. The device keeps its own reason in `LastError`, so I print that. For the system calls I use `std::perror` with a fixed string, which adds the reason from `errno` without building a string first. The terminal settings now count as setup too: if they cannot be read or applied, the function reports it, closes `fd` and returns before the reader thread starts. `cfmakeraw` only changes the structure in memory, so it can run before the combined check.

Suppose `open` fails with `EMFILE`. Today the caller gets an empty vector and standard error stays silent. With the change, the vector is still empty, but standard error reads "bench_link: cannot open the bare line: Too many open files". Suppose instead that the reopen fails when `i` is 3. Today the loop ends with three entries in `closeUs` and no explanation. With the change it ends at the same point, after naming the slave path and saying that this was close 4 out of `kCloses`. The closes that were not made are probably counted as lost frames later, which makes the message more useful.

A check should pin down that each failure writes one line to standard error, that the descriptor is closed when raw mode cannot be set, and that a successful run prints none of these messages.

@@ -61,13 +61,23 @@
   options.periodMs = 1 << 30;
   devsim::SimDevice device(options);
   std::vector<int64_t> lat;
-  if (!device.Start()) return lat;
+  if (!device.Start()) {
+    std::fprintf(stderr, "bench_link: cannot start the bare line: %s\n", device.LastError().c_str());
+    return lat;
+  }
   const int fd = ::open(device.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return lat;
+  if (fd < 0) {
+    std::perror("bench_link: cannot open the bare line");
+    return lat;
+  }
   termios tio{};
-  ::tcgetattr(fd, &tio);
+  const bool settingsRead = ::tcgetattr(fd, &tio) == 0;
   ::cfmakeraw(&tio);
-  ::tcsetattr(fd, TCSANOW, &tio);
+  if (!settingsRead || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    std::perror("bench_link: cannot make the bare line raw");
+    ::close(fd);
+    return lat;
+  }
   std::vector<std::atomic<int64_t>> written(static_cast<size_t>(frames));
   std::thread reader([&] {
     uint8_t buf[64];
@@ -177,7 +187,10 @@
   std::vector<int64_t> closeUs;
   device.ClearReceived();
   for (int i = 0; i < kCloses; ++i) {
-    if (!g_ComPort.OpenPort(QString::fromStdString(device.SlavePath()), 38400)) break;
+    if (!g_ComPort.OpenPort(QString::fromStdString(device.SlavePath()), 38400)) {
+      std::fprintf(stderr, "bench_link: cannot reopen %s for close %d of %d\n", device.SlavePath().c_str(), i + 1, kCloses);
+      break;
+    }
     SendQueryFrame();
     const int64_t c0 = NowUs();
     g_ComPort.ClosePort();
